Several cases in the Standard MIDI File tests would still pass if the parser broke the rule they describe. Examples are unknown chunks not counting as tracks, unended notes lasting until their own track ends, tempo changes coming from every track, note-offs on another channel, and format 2 files being read for their notes. The comparison helper also accepts times that run slightly backwards, although it promises exact order. Make these cases fail when the rule is broken, keeping what they already check. The parser's behaviour should not change.

The weakness is in the fixtures and not in the parser. A test that states a rule is only useful if a parser that breaks the rule gives a different list, and for several cases here that is not so. I go through each rule, imagine the simplest wrong parser, and work out what it returns for the present bytes.

The clearest case is the one with unknown chunks. Its comment says that chunks before, between and after the tracks do not count as tracks, and its header announces two tracks. A parser that wrongly counts `XFIH` as the first track and the first `MTrk` as the second simply stops there. The second `MTrk` is empty, so nothing is missed, and the result is still the single pitch bend at 0.5 s. The test passes with exactly the mistake that its comment rules out.

I fix that by announcing three tracks and giving the last one an event of its own, `{0xE4, 0x01, 0x40}` at tick 240. The wrong parser now uses up its three tracks on `XFIH`, the first `MTrk` and `XTRA`, so it returns one event where two are expected. The right parser returns 0.25 s for the new event and 0.5 s for the old one. I keep the empty `MTrk` between them, because accepting an empty track chunk is something the fixture already exercises and I do not want to lose it.

The same fixture has a second blind spot. The sysex, escape and meta events all have a delta time of zero, so a parser that skips them and forgets their delta times gives the same answer. If those deltas become 120, 60, 30 and 30 ticks, and the pitch bend's own delta drops from 480 to 240, the correct time is still 480 ticks, or 0.5 s. A parser that loses the skipped deltas puts the pitch bend at 0.25 s. The expected time of the existing event therefore does not move, which makes it easy to see that the old check is kept.

The chunk rule also has an error side. The table of malformed files has a file that announces two tracks and holds one, but none of its neighbours there puts a complete unknown chunk in the missing track's place. I add that file with `truncatedChunk` as its status. The parser's contract gives that code when the file ends before every announced track has been found, so the expectation follows directly. I fill the chunk with bytes that would be a valid note-on event, so a parser that takes the chunk for a track finds nothing wrong and fails the case by returning normally.

Next is the note that is never ended in its own track. The comment says that it lasts until track 1's end-of-track event, which is at tick 1440, or 1.5 s. Track 2 ends at tick 240, so track 1's end is also the end of the whole file. A parser that lets unended notes run to the end of the file returns 1.5 s too. With track 2 ending at tick 2160 instead, that parser returns 2.25 s for the note and the test fails.

Making track 2 longer is not quite enough by itself, because a parser that always uses the first track's end would still pass. I therefore also start a note in track 2, on key 62 of channel 3, and leave it unended. It must end at 2.25 s, while track 1's note must end at 1.5 s. With two different ends in one file, neither a common end nor the first track's end can satisfy both.

The tempo map case has the same kind of problem. Its name says that tempos come from every track, but track 0 sets only one tempo, at tick 0, and track 2 overrides it at the same tick. Track 1, which holds the notes, sets none. A parser that reads tempos from the last track alone gets 1.0 s and 2.25 s, exactly as expected.

I leave the tie at tick 0 alone, since it pins down that the later track wins. After it I let track 0 set 120 bpm at beat 3 and track 1 set 40 bpm at beat 4, with a controller event at beat 4 and another at beat 5. The correct times are 2.25 + 0.5 = 2.75 s and 2.75 + 1.5 = 4.25 s. A parser that only knows track 2's tempos stays at 0.25 s per beat and returns 2.5 s and 2.75 s.

The line about velocity 0 on another channel is subtler. The note on `0x91` key 70, the velocity-0 message on `0x90` and the real `0x81` note-off are all at one instant. If the wrong channel did end the note, the parser would emit the same note-off at the same time, and the real one would then find nothing sounding and probably be dropped like any other stray note-off. All the line can show is that the message adds no event of its own, so I make its comment say just that.

The actual rule needs time between the wrong note-off and the right one. I considered stretching the existing fixture, but it is about ordering at one instant, and another held note there would mix two subjects and make its long expected list harder to follow. A small separate test is clearer. One note gets a foreign velocity-0 message after 240 ticks and its own ending after 480, and a second note gets a foreign `0x80` in the same position. A parser that ignores the channel ends the first note at 0.25 s instead of 0.5 s, and the second at 0.75 s instead of 1.0 s.

Format 2 is only checked with a file whose expected result is an empty list. A parser that does not read format 2 tracks at all also returns an empty list. I keep that assertion and add a format 2 file with two notes, one ended normally at 0.5 s and one still sounding at the end-of-track event at 1.0 s. The second note's own note-off comes 480 ticks after the end-of-track event, so a parser that reads on would end it at 1.5 s. I use one track on purpose, because how several format 2 tracks relate in time is a separate question, and this file should not settle it by accident.

The last gap is in `expectEvents`. Its comment promises exact order, but each time is only compared with its expected value to within 1e-9. Two events expected at 0.5 s could come back as 0.5 and 0.5 minus half a nanosecond and pass, although the list is then not sorted by time. Tightening the tolerance would be wrong, since the times go through floating-point arithmetic. Comparing each time with the one before it is the direct check, and equal times remain allowed. It is safe for every caller because the parser promises a list sorted by time.

All the new expectations follow from the parser's documented contract or from rules that the neighbouring cases already state, so I expect the present parser to satisfy them; running the suite still has to confirm it. The new files use only the existing builder functions, and no existing case loses an event or a status that it checks today. To see that the cases now do their job, it would be worth breaking one rule at a time in a local copy of the parser, for example by counting unknown chunks as tracks, and checking that the matching test fails.

@@ -20,12 +20,16 @@
 
 using namespace quillora::test;
 
-/// Exact bytes and order; times within a nanosecond (they go through floating-point tempo arithmetic).
+/// Exact bytes and order; times within a nanosecond (they go through floating-point tempo arithmetic),
+/// but never decreasing, by however little: the tolerance must not hide a list that is out of order.
 void expectEvents(const std::vector<TimedMidiEvent>& actual, const std::vector<TimedMidiEvent>& expected) {
     ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "event " << i << ": " << ::testing::PrintToString(actual);
         EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-9) << "event " << i;
+        if (i > 0) {
+            EXPECT_LE(actual[i - 1].seconds, actual[i].seconds) << "event " << i << " is earlier than the one before it";
+        }
     }
 }
 
@@ -98,7 +102,7 @@
                                     event(0, {0x90, 67, 1}),
                                     event(0, {0x90, 72, 1}),
                                     event(0, {0x91, 70, 5}),
-                                    event(0, {0x90, 70, 0}),  // velocity 0 on another channel ends nothing
+                                    event(0, {0x90, 70, 0}),  // velocity 0 on another channel: no event of its own
                                     event(0, {0x81, 70, 0}),
                                     event(480, {0x80, 72, 0}),
                                     event(0, {0x80, 67, 0}),
@@ -121,28 +125,56 @@
 TEST(StandardMidiFile, NotesArePairedWithinTheirTrackAndEndWithIt) {
     // Track 1's note is never ended in its own track: the note-off in track 2 does not end it, and
     // it lasts until track 1's end-of-track event. Channel 2's note on the same key is separate.
+    // Track 2 goes on for longer, and its own unended note lasts until track 2's end.
     const Bytes file = midiFile(
         1, ppq480,
         {
             track({event(0, {0x90, 60, 100}), event(0, {0x92, 60, 100}), event(480, {0x82, 60, 0}), endOfTrack(960)}),
-            track({event(240, {0x80, 60, 0}), endOfTrack()}),
+            track({event(240, {0x80, 60, 0}), event(0, {0x93, 62, 80}), endOfTrack(1920)}),
         });
+    expectEvents(parse(file), {{0.0, {0x90, 60, 100}},
+                               {0.0, {0x92, 60, 100}},
+                               {0.25, {0x93, 62, 80}},
+                               {0.5, {0x82, 60, 0}},
+                               {1.5, {0x80, 60, 0}},
+                               {2.25, {0x83, 62, 0}}});
+}
+
+TEST(StandardMidiFile, NoteOffOnAnotherChannelLeavesTheNoteSounding) {
+    // Each foreign note-off comes half a beat before the note's own, so a note ended by the wrong
+    // one would be half a beat short.
+    const Bytes file = midiFile(0, ppq480,
+                                {track({
+                                    event(0, {0x91, 70, 5}),
+                                    event(240, {0x90, 70, 0}),  // foreign, as a note-on with velocity 0
+                                    event(240, {0x91, 70, 0}),
+                                    event(0, {0x91, 72, 6}),
+                                    event(240, {0x80, 72, 0}),  // foreign, as a note-off
+                                    event(240, {0x81, 72, 0}),
+                                    endOfTrack(480),
+                                })});
     expectEvents(parse(file),
-                 {{0.0, {0x90, 60, 100}}, {0.0, {0x92, 60, 100}}, {0.5, {0x82, 60, 0}}, {1.5, {0x80, 60, 0}}});
+                 {{0.0, {0x91, 70, 5}}, {0.5, {0x81, 70, 0}}, {0.5, {0x91, 72, 6}}, {1.0, {0x81, 72, 0}}});
 }
 
 TEST(StandardMidiFile, FormatOneTempoMapComesFromEveryTrack) {
     // The notes are in track 1. At tick 0 tracks 0 and 2 both set a tempo: the later track's 60 bpm
-    // wins. At beat 2 track 2 sets 240 bpm.
+    // wins. At beat 2 track 2 sets 240 bpm, at beat 3 track 0 sets 120 bpm and at beat 4 track 1
+    // itself sets 40 bpm, so a tempo of each track shows in the times.
     const Bytes file = midiFile(
         1, 96,
         {
-            track({tempo(0, 2000000), endOfTrack()}),
-            track({event(96, {0x90, 60, 100}), event(192, {0x80, 60, 0}), event(0, {0xB0, 64, 127}), endOfTrack()}),
+            track({tempo(0, 2000000), tempo(288, 500000), endOfTrack()}),
+            track({event(96, {0x90, 60, 100}), event(192, {0x80, 60, 0}), event(0, {0xB0, 64, 127}),
+                   event(96, {0xB0, 64, 0}), tempo(0, 1500000), event(96, {0xB0, 64, 64}), endOfTrack()}),
             track({tempo(0, 1000000), tempo(192, 250000), endOfTrack()}),
         });
-    // Beat 1 = 1 s; beat 3 = 2 s + 1 beat at 0.25 s = 2.25 s.
-    expectEvents(parse(file), {{1.0, {0x90, 60, 100}}, {2.25, {0x80, 60, 0}}, {2.25, {0xB0, 64, 127}}});
+    // Beat 1 = 1 s; beat 3 = 2 s + 1 beat at 0.25 s = 2.25 s; beat 4 = 2.75 s; beat 5 = 4.25 s.
+    expectEvents(parse(file), {{1.0, {0x90, 60, 100}},
+                               {2.25, {0x80, 60, 0}},
+                               {2.25, {0xB0, 64, 127}},
+                               {2.75, {0xB0, 64, 0}},
+                               {4.25, {0xB0, 64, 64}}});
 }
 
 TEST(StandardMidiFile, SmpteDivisionCountsTicksInSecondsAndIgnoresTempo) {
@@ -163,14 +195,17 @@
 }
 
 TEST(StandardMidiFile, SkipsSysexMetaAndUnknownChunks) {
-    // Unknown chunks before, between and after the tracks do not count as tracks.
+    // Unknown chunks before, between and after the tracks do not count as tracks: if they did, the
+    // three announced tracks would be used up before the last one, and its event would be missing.
+    // The delta times of the skipped events add up to half a beat and count for what follows them.
     const Bytes sequencerSpecific(128, 0x55);  // a two-byte length: 0x81 0x00
-    const Bytes body = cat({event(0, {0xF0, 0x03, 0x43, 0x12, 0xF7}), event(0, {0xF7, 0x02, 0x01, 0x02}),
-                            event(0, {0xFF, 0x03, 0x04, 'P', 'i', 'a', 'n'}), event(0, {0xFF, 0x7F, 0x81, 0x00}),
-                            sequencerSpecific, event(480, {0xE3, 0x00, 0x40}), endOfTrack()});
-    const Bytes file = cat({header(1, 2, ppq480), chunk("XFIH", {1, 2, 3, 4, 5}), chunk("MTrk", body),
-                            chunk("XTRA", {0x90, 60, 100}), chunk("MTrk", {}), chunk("XEND", {9, 9})});
-    expectEvents(parse(file), {{0.5, {0xE3, 0x00, 0x40}}});
+    const Bytes body = cat({event(120, {0xF0, 0x03, 0x43, 0x12, 0xF7}), event(60, {0xF7, 0x02, 0x01, 0x02}),
+                            event(30, {0xFF, 0x03, 0x04, 'P', 'i', 'a', 'n'}), event(30, {0xFF, 0x7F, 0x81, 0x00}),
+                            sequencerSpecific, event(240, {0xE3, 0x00, 0x40}), endOfTrack()});
+    const Bytes lastTrack = track({event(240, {0xE4, 0x01, 0x40}), endOfTrack()});
+    const Bytes file = cat({header(1, 3, ppq480), chunk("XFIH", {1, 2, 3, 4, 5}), chunk("MTrk", body),
+                            chunk("XTRA", {0x90, 60, 100}), chunk("MTrk", {}), lastTrack, chunk("XEND", {9, 9})});
+    expectEvents(parse(file), {{0.25, {0xE4, 0x01, 0x40}}, {0.5, {0xE3, 0x00, 0x40}}});
 }
 
 TEST(StandardMidiFile, SortsByTimeThenStatusKeepingReadingOrderForTies) {
@@ -208,6 +243,22 @@
         parse(cat({midiFile(2, ppq480, {track({endOfTrack(), event(0, {0x90, 60, 100})})}), {0x00, 0x01}})).empty());
 }
 
+TEST(StandardMidiFile, FormatTwoTrackIsReadUpToItsEndOfTrackEvent) {
+    // Key 64 is still sounding at the end-of-track event and ends there: its note-off and the new
+    // note that come later are ignored, and so are the bytes after the track.
+    const Bytes tracks = midiFile(2, ppq480,
+                                  {track({
+                                      event(0, {0x90, 62, 100}),
+                                      event(0, {0x90, 64, 90}),
+                                      event(480, {0x80, 62, 0}),
+                                      endOfTrack(480),
+                                      event(480, {0x80, 64, 0}),
+                                      event(0, {0x90, 60, 100}),
+                                  })});
+    expectEvents(parse(cat({tracks, {0x00, 0x01}})),
+                 {{0.0, {0x90, 62, 100}}, {0.0, {0x90, 64, 90}}, {0.5, {0x80, 62, 0}}, {1.0, {0x80, 64, 0}}});
+}
+
 TEST(StandardMidiFile, MalformedFilesFailWithTheirStatus) {
     const Bytes noteOn = event(0, {0x90, 60, 100});
     struct Case {
@@ -225,6 +276,8 @@
         {"SMPTE 26 fps", midiFile(0, 0xE628, {track({noteOn})}), midiFileStatus::invalidHeader},
         {"SMPTE zero ticks per frame", midiFile(0, 0xE700, {track({noteOn})}), midiFileStatus::invalidHeader},
         {"missing track", cat({header(1, 2, ppq480), track({noteOn})}), midiFileStatus::truncatedChunk},
+        {"unknown chunk in place of a track", cat({header(1, 2, ppq480), track({noteOn}), chunk("XTRA", noteOn)}),
+         midiFileStatus::truncatedChunk},
         {"track header cut off", cat({header(0, 1, ppq480), Bytes{'M', 'T', 'r', 'k', 0, 0}}),
          midiFileStatus::truncatedChunk},
         {"track longer than file", cat({header(0, 1, ppq480), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 9, 0, 0x90, 60}}),
